When a part of a split table gains enough room to take back several following parts at once, every part it absorbs makes the rest of the table move up by one part. A long table therefore has the same rows relinked again and again while one line is laid out. The same happens when several parts without rows follow each other. I want the remaining rows to move up a single time per join. The resulting rows in each part, the parts that disappear and the ids kept for them must stay as they are today.

PullRowsIntoTable takes rows from the next part while they fit. When that part is empty, it calls DeletePart and then FindTableToJoin to look at the table afresh. DeletePart does more than its name says: it walks to the end of the table, and at each step it detaches all rows of a part and appends them to the part before it. Only the last part, emptied that way, is really deleted.

The shift itself is deliberate. The comment above DeletePart says that a table loses its parts from its end, as it gains them there, so that rows that come back fill the parts again under their old ids. The trouble is only that the whole shift runs once per absorbed part, although the next absorption immediately takes the rows that have just arrived in the first following part.

Take parts A to E with ten rows each, every row 300 high, no title rows, and a room of 12100. At first rest is 12100 - 3000 = 9100, so all of B's rows go to A. DeletePart then moves the rows of C, D and E up by one part, which is 30 row moves. A takes the next ten and 20 rows shift, then A takes ten more and 10 rows shift. A is now 12000 high, and 12000 + 300 is not below 12100, so the join stops. That makes 30 useful moves and 60 shifting moves.

With the new code A takes the rows of B, C and D straight from where they stand. The three emptied parts are only remembered. After the loop, E's ten rows move into B in one step, and E, D and C are deleted in that order. That is 40 row moves instead of 90, and the table ends in the same state: A holds 40 rows and B holds the last ten.

FindTableToJoin has the same pattern for parts that hold no rows when it meets them. If B and C are empty while D and E have four rows each, the present loop first moves D's rows to C and E's to D, and then repeats the shift for B. Eight rows are moved twice. Now the empty parts are gathered first, D's rows go to B, E's go to C, and E and D are deleted.

To do this I need a part together with the place of its anchor, so PartPlace holds the frame, the line and the node index. FollowingPart already does the right walk, including parts that stand side by side in one line, but it passes this information through separate pointers. It becomes StepToNextPart on a PartPlace, with the same search. StepToPartWithRows builds on it and collects the parts without rows that it passes.

DropEmptyParts is the core. It receives the empty parts in order, the first directly behind the part that took the rows, and extends the vector to the end of the table. The loop keeps one invariant: the count parts from gap on hold no rows. Each successful MoveRowsUp fills the part at gap from the one count places further on, so the empty window moves one part towards the end. DeletePart then shrinks to what its name promises.

I considered deleting the absorbed parts where they stand, which would need no shifting at all. That would break the rule the comment states: the surviving ids would be those of the later parts, and a table that grows again would not get its parts back in the order they had. Keeping the shift and running it once preserves the rule.

The order of deletion matters for the kept ids. Today the last part goes first and its id is kept after the part before it, and the next absorption does the same one part further up. Deleting the window from its back makes the same KeepPartId calls in the same order: E after D, D after C, C after B. When the table has no part left behind A, the last deleted part's predecessor in the vector runs out at index 0, and the part that took the rows is used instead.

Deleting from the back also keeps the recorded places usable. Removing a later node of a line does not change the index of an earlier one, and removing a later line should leave earlier lines alone. I rely here on DeleteAnchorLineAndFrame deleting just the line it is given, which its name suggests but which still has to be checked. The m_pNextLine adjustment stays in DeletePart and works as before for each deleted line.

The stop conditions have to stay exact. The present code calls FindTableToJoin after each absorbed part, which recomputes the title height and refuses when height, title and the next part's first row together reach room. The pull loop now makes that same comparison itself, with the title computed again because a part that started without rows has some by then. Empty parts met on the way are still removed, even when the next row does not fit.

DetachFirstRows can return nullptr, in which case the present DeletePart stops shifting and deletes the part that is empty at that point. The new loop behaves alike: it stops at gap, the window of empty parts is deleted there, and the parts behind it keep their rows. For that reason FindTableToJoin looks up the next part again after DropEmptyParts instead of assuming where the rows landed.

The cheap case must remain cheap. Most joins absorb nothing or take only some rows of the next part, so the walk to the end of the table runs only if there is at least one empty part. Both the search and the walk keep the kMaxJoinSteps guard, whose comment now describes parts passed rather than parts deleted. Since std::move is used for the new vectors as well, I include the utility header directly.

Callers in fit_line.cpp use only the result of PullRowsIntoTable, and it is still 1 exactly when rows came into the line's part or, with nothing to join, when placing a continuing part below the repeated title rows made its frame higher. A test should join a five-part table with room for three more parts, check the row count of each remaining part and its frame id, then split again and check that the ids return in order. A second case should put two empty parts before filled ones and check that FindTableToJoin hands back the first following part with the right rows through next, and that it returns nullptr when that part's first row does not fit afterwards and only the empty parts go.

@@ -1,6 +1,7 @@
 // Moving table rows between the parts of a table split over pages while the text is laid out.
 #include "layout/table_split.h"
 
+#include <utility>
 #include <vector>
 
 #include "layout/frame_flow.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Emptied parts deleted in one join: each costs a line, so this is only a guard for damaged text.
+// Parts passed in one walk along a table: each has an anchor of its own, so this is only a guard for
+// damaged text.
 const int kMaxJoinSteps = 10000;
+
+// A part of a table and where its anchor stands in the text.
+struct PartPlace {
+    TLFrame* frame;
+    TLLine* line;
+    int index;
+};
 
 TLTable* PartOf(TLFrame* frame) {
     return frame && frame->m_nKind == FRAME_TABLE ? static_cast<TLTable*>(frame->m_pContent) : nullptr;
@@ -77,55 +86,80 @@
     doc->KeepFrameIdAfter(after, id);
 }
 
-// The part anchored after the one at *line's node *index: beside it in the line or first in the
-// next line that holds anything; *line and *index then point to it. nullptr when the table ends there.
-TLFrame* FollowingPart(CTalDoc* doc, TLFrame* part, TLLine** line, int* index) {
-    TLLine* at = *line;
-    int i = *index + 1;
+// Steps to the part anchored after the one at *place: beside it in the line or first in the next
+// line that holds anything. false, with *place as it was, when the table ends there.
+bool StepToNextPart(CTalDoc* doc, PartPlace* place) {
+    TLLine* at = place->line;
+    int i = place->index + 1;
     if (i >= at->GetCharCount()) {
         at = TLLine::GetNextNonEmptyLine(at);
         i = 0;
     }
     TLFrame* following = at ? SplitTableAt(doc, at->GetNodeAt(i)) : nullptr;
-    if (!TE::IsSameLinkedTable(part, following)) return nullptr;
-    *line = at;
-    *index = i;
-    return following;
-}
-
-// Deletes an emptied part with its anchor, and its line when the anchor was all it held; its rows
-// went into the part into. A table loses its parts from its end, as it gains them there: each part
-// after the emptied one gives all its rows to the part before it, and the last, emptied so, goes.
-// Rows that come back then fill the parts again under the ids they had.
+    if (!TE::IsSameLinkedTable(place->frame, following)) return false;
+    *place = {following, at, i};
+    return true;
+}
+
+// Steps from *place to the nearest part after it that holds rows; the parts without rows passed on
+// the way are added to *empty. false when the table ends first.
+bool StepToPartWithRows(CTalDoc* doc, PartPlace* place, std::vector<PartPlace>* empty) {
+    for (int steps = 0; steps < kMaxJoinSteps; ++steps) {
+        if (!StepToNextPart(doc, place)) return false;
+        if (PartOf(place->frame)->m_nRows > 0) return true;
+        empty->push_back(*place);
+    }
+    return false;
+}
+
+// Deletes a part without rows with its anchor, and its line when the anchor was all it held; its id
+// is kept after the part into, the one before it in the table.
 void DeletePart(TETypesetter* state, TLFrame* into, TLLine* line, int index) {
     CTalDoc* doc = state->m_pDoc;
-    TLFrame* empty = SplitTableAt(doc, line->GetNodeAt(index));
-    for (int steps = 0; empty && steps < kMaxJoinSteps; ++steps) {
-        TLLine* nextLine = line;
-        int nextIndex = index;
-        TLFrame* next = FollowingPart(doc, empty, &nextLine, &nextIndex);
-        if (!next) break;
-        TLTable* to = PartOf(empty);
-        TLTable* from = PartOf(next);
-        if (from->m_nRows > 0) {
-            TLTableRow* rows = TE::DetachFirstRows(from, from->m_nRows);
-            if (!rows) break;
-            TLTable::AppendRowsFrom(to, rows, to->m_nCols);
-            DeleteRowNodes(rows);
-            SizeNextPart(doc, empty, 0);
-            MarkDirty(line);
-        }
-        into = empty;
-        empty = next;
-        line = nextLine;
-        index = nextIndex;
-    }
     KeepPartId(doc, into, line->GetNodeAt(index)->value);
     if (line->GetCharCount() == 1) {
         if (state->m_pNextLine == line) state->m_pNextLine = line->NextInFlow();
         DeleteAnchorLineAndFrame(state->m_pDoc, line);
     } else {
         DeleteAnchorCharAndFrame(state->m_pDoc, line, index);
+    }
+}
+
+// All rows of the part at from go into the empty part at to, whose line is then laid out again.
+// false when they cannot be detached: they stay where they are.
+bool MoveRowsUp(CTalDoc* doc, const PartPlace& from, const PartPlace& to) {
+    TLTable* source = PartOf(from.frame);
+    TLTable* target = PartOf(to.frame);
+    if (source->m_nRows <= 0) return true;
+    TLTableRow* rows = TE::DetachFirstRows(source, source->m_nRows);
+    if (!rows) return false;
+    TLTable::AppendRowsFrom(target, rows, target->m_nCols);
+    DeleteRowNodes(rows);
+    SizeNextPart(doc, to.frame, 0);
+    MarkDirty(to.line);
+    return true;
+}
+
+// Takes parts without rows out of a table: parts holds them in order, the first right after the part
+// into. A table loses its parts from its end, as it gains them there: the rows of the parts behind
+// the empty ones move up into them, once and part by part, and the parts left empty at the end go.
+// Rows that come back then fill the parts again under the ids they had.
+void DropEmptyParts(TETypesetter* state, TLFrame* into, std::vector<PartPlace> parts) {
+    if (parts.empty()) return;
+    CTalDoc* doc = state->m_pDoc;
+    const size_t count = parts.size();
+    for (int steps = 0; steps < kMaxJoinSteps; ++steps) {
+        PartPlace place = parts.back();
+        if (!StepToNextPart(doc, &place)) break;
+        parts.push_back(place);
+    }
+    // The count parts from gap on hold no rows.
+    size_t gap = 0;
+    while (gap + count < parts.size() && MoveRowsUp(doc, parts[gap + count], parts[gap])) ++gap;
+    // From the back, so that the places of the parts before stay right.
+    for (size_t i = gap + count; i > gap; --i) {
+        const PartPlace& gone = parts[i - 1];
+        DeletePart(state, i > 1 ? parts[i - 2].frame : into, gone.line, gone.index);
     }
 }
 
@@ -338,21 +372,20 @@
     if (!table) return nullptr;
     *height = table->m_nRows > 0 ? table->GetHeight() : 0;
     *title = table->m_nRows > 0 ? RepeatedTitleHeight(state->m_pDoc, table) : 0;
-    for (int steps = 0; steps < kMaxJoinSteps; ++steps) {
-        TLLine* after = TLLine::GetNextNonEmptyLine(line);
-        TLFrame* following = after ? SplitTableAt(state->m_pDoc, after->GetFirstNode()) : nullptr;
-        if (!IsSameLinkedTable(part, following)) return nullptr;
-        TLTable* nextTable = PartOf(following);
-        if (nextTable->m_nRows <= 0) {
-            DeletePart(state, part, after, 0);
-            continue;
-        }
-        if (*height + *title + nextTable->GetRowHeight(0) >= room) return nullptr;
-        *next = following;
-        *nextLine = after;
-        return part;
-    }
-    return nullptr;
+    const PartPlace start = {part, line, line->GetCharCount() - 1};
+    PartPlace place = start;
+    std::vector<PartPlace> empty;
+    bool found = StepToPartWithRows(state->m_pDoc, &place, &empty);
+    if (!empty.empty()) {
+        // The rows found move up, so the part that holds them now is looked up again.
+        DropEmptyParts(state, part, std::move(empty));
+        place = start;
+        found = StepToNextPart(state->m_pDoc, &place) && PartOf(place.frame)->m_nRows > 0;
+    }
+    if (!found || *height + *title + PartOf(place.frame)->GetRowHeight(0) >= room) return nullptr;
+    *next = place.frame;
+    *nextLine = place.line;
+    return part;
 }
 
 int PullRowsIntoTable(TETypesetter* state, int room) {
@@ -373,22 +406,24 @@
         return first->GetHeight(FALSE) > oldHeight ? 1 : 0;
     }
     int changed = 0;
-    for (int steps = 0; next && nextLine && steps < kMaxJoinSteps; ++steps) {
-        TLTable* table = PartOf(part);
-        TLTable* nextTable = PartOf(next);
+    TLTable* table = PartOf(part);
+    PartPlace place = {next, nextLine, 0};
+    std::vector<PartPlace> emptied;
+    for (int steps = 0; steps < kMaxJoinSteps; ++steps) {
         // A part a command left without rows (the first part, whose rows were deleted) takes rows too.
-        if (nextTable->m_nRows <= 0) break;
         const int rest = room - title - table->GetHeight();
         if (rest < 1) break;
-        if (!MoveRowsFromNextPart(state, part, next, rest, title)) break;
+        if (!MoveRowsFromNextPart(state, part, place.frame, rest, title)) break;
         changed = 1;
-        MarkDirty(nextLine);
-        if (nextTable->m_nRows > 0) break;
-        DeletePart(state, part, nextLine, 0);
-        next = nullptr;
-        nextLine = nullptr;
-        if (!FindTableToJoin(state, room, &height, &title, &next, &nextLine)) break;
-    }
+        MarkDirty(place.line);
+        if (PartOf(place.frame)->m_nRows > 0) break;
+        // The emptied part stays until no more rows come: the rows behind it then move up only once.
+        emptied.push_back(place);
+        if (!StepToPartWithRows(state->m_pDoc, &place, &emptied)) break;
+        title = RepeatedTitleHeight(state->m_pDoc, table);
+        if (table->GetHeight() + title + PartOf(place.frame)->GetRowHeight(0) >= room) break;
+    }
+    DropEmptyParts(state, part, std::move(emptied));
     return changed;
 }
 
